Check the main window when it is maximized and then made full screen without returning to normal first. Its minimum size should stay dropped, and its own size and minimum should come back afterwards. A Wayland desktop ends a window that refuses the size it is given.

The comment at the top of the file speaks of the window being maximized or full screen, each as a state of its own. The test after the insertion point, AMaximizedWindowLaysItsWholeContentInsideTheSizeGiven, takes its expected size from availableGeometry(), so it is about maximizing. The loop that ends just above probably passes through the normal state between its two cases. What seems to be missing is the direct step from maximized to full screen, which a user takes by making an already maximized window full screen.

That step deserves its own check because MainWindow recomputes its minimum when a state is asked for and also tracks, in comingBack_, whether it has just left one of these states. Going from maximized to full screen leaves one such state and enters the other at once. If that counted as coming back, the minimum could return while the desktop is still deciding the size. The class promises that the minimum is dropped as soon as either state is asked for, so the expected result follows from its contract.

I prefer a separate test to another row in the loop's table, because this case depends on what came before it and a table row would probably start from the normal state. I ask for the states through windowHandle()->setWindowStates, because such a request bypasses the widget until the desktop answers, and that is where a late reaction would show. The minimum has to be read immediately after the full screen request, before any waiting, since a check made only after the size arrives could miss a minimum that was dropped too late.

For example, with Qt::WindowMaximized followed by Qt::WindowFullScreen, both minimum dimensions must be at most 1 right after the second request. A minimum that had returned would be far larger, as smallestSize is 820 by 520, and the test would fail. The frame must then reach the size of screen->geometry(). With Qt::WindowNoState after that, the minimum height must not exceed the present height while the answer is pending, then the window must return to the size it had before maximizing, with minimumSize() equal to usual. The opening comment should mention this transition too.

@@ -1,5 +1,6 @@
 // The main window maximized or full screen on a screen smaller than its
-// content's usual minimum: it takes the size the desktop gives it.
+// content's usual minimum, or going from the one to the other: it takes the
+// size the desktop gives it.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
   }
 }
 
+// From maximized straight to full screen: the desktop still decides the size,
+// so the minimum stays away until the window has its own size again.
+TEST_F(ZoomedWindowTest, AMaximizedWindowMadeFullScreenKeepsItsMinimumDropped) {
+  const QSize normal = window->size();
+  const QSize maximized = window->screen()->availableGeometry().size();
+  const QSize full = window->screen()->geometry().size();
+  window->windowHandle()->setWindowStates(Qt::WindowMaximized);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().size() == maximized; }, 2000));
+
+  window->windowHandle()->setWindowStates(Qt::WindowFullScreen);
+  EXPECT_LE(window->minimumWidth(), 1);
+  EXPECT_LE(window->minimumHeight(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().size() == full; }, 2000));
+
+  window->windowHandle()->setWindowStates(Qt::WindowNoState);
+  EXPECT_LE(window->minimumHeight(), window->height());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == normal; }, 2000));
+  EXPECT_EQ(window->minimumSize(), usual);
+}
+
 // Window > Zoom and a maximize asked by the desktop itself: the whole list
 // lies inside the window, which is as large as the screen's free area.
 TEST_F(ZoomedWindowTest, AMaximizedWindowLaysItsWholeContentInsideTheSizeGiven) {
